The threaded tests of CMutex and IsMainThread start their threads and hope that they run at the same time. If the scheduler starts a thread late, the waiting test, the counting test and the one-main-thread test can all pass although nothing contends, so a broken lock could go unnoticed. These tests should begin their checks only once the threads involved are really running. The header also promises that concurrent first calls of IsMainThread agree on one caller. That promise needs a test of its own, in a fresh process, including that the answers stay the same.

The tests here are about what happens when threads meet, but nothing in them makes the threads meet. A std::thread constructor returns as soon as the thread is created, and the new thread may run its first statement at once or much later. The tests take the first case for granted. When the second case occurs, they still pass, but they have checked very little.

SecondThreadWaitsUntilUnlock shows this most clearly. The waiter's lambda starts with mutex.Lock(), and the first thread sleeps for 50 milliseconds to give the waiter a chance to get through a mutex that does not hold it back. Those 50 milliseconds are counted from the creation of the waiter, not from the moment it reaches Lock. On a loaded machine, part or all of that time can pass before the waiter runs at all.

Suppose Lock did nothing and the waiter first ran 60 milliseconds after its creation. Under the present lines the sleep ends at 50 milliseconds, EXPECT_FALSE(bLocked) sees false, and bUnlocked becomes true. The waiter then walks through the useless Lock and reads bUnlocked as true, which is exactly what a working mutex would produce. If the first thread instead waits until the waiter has arrived, the sleep starts at about 60 milliseconds. The waiter then has the full 50 milliseconds to set bLocked, and EXPECT_FALSE(bLocked) fails as it should.

ExcludesConcurrentUpdates has the same weakness. Each thread takes a CMutexLock and runs lCounter = lCounter + 1 in a loop of 20000 rounds. Such a loop can be short compared with the time it takes to start the next thread. If the four threads happen to run one after another, the counter goes from 0 to 20000, 40000, 60000 and 80000 even without a mutex. When all four start their loops together, two of them can both read 5 and both write 6 if the mutex fails, and one update is lost.

The remedy is a small meeting point that lets nobody through until the expected number of threads has arrived. I write it as CMeetingPoint in the anonymous namespace, with an atomic count of missing threads and one method, ArriveAndWait. Each arrival lowers the count, and the caller yields until the count is no longer above 0. With a count of 2, the first arrival leaves 1 and waits, and the second leaves 0 and releases both.

A longer sleep would be the smaller change, but it only makes a late start less likely and slows down every run. std::barrier does what I need, but it requires C++20, and I do not want these tests to depend on that. A condition variable would also work, but it brings a second mutex into tests that are about a mutex, and waking the threads one by one would spread out their start. Yielding on an atomic needs only atomic and thread from the standard library, and the waits are short.

The place of each arrival matters. In the waiting test the waiter must arrive before it calls Lock, because the first thread already holds the mutex at that point. If the waiter arrived after Lock, the first thread would wait for an arrival that needs its own Unlock, and the test would hang. In the counting test the arrival belongs before the loop and outside the CMutexLock for the same reason: a thread that waited with the lock held would be harmless to the others only until they needed the lock.

IsMainThread is documented to let its first call decide, with concurrent first calls agreeing on one of them. OnlyOneThreadIsMain cannot cover the second half of that, because it asks on its own thread to set bHere before it starts any other thread. By then the decision has been made. What it can check is that later callers, asking together, do not add a second main thread, so I let its four threads meet before they ask. Its limit of at most 1 stays, since the main thread may be one that neither bHere nor the four threads represent.

The race between first calls needs a process in which nobody has asked yet, so it becomes a death test in the threadsafe style with EXPECT_EXIT. Four threads meet, ask, meet again and ask once more. The second meeting ensures that each repeated question comes after all four first answers, which would expose a late caller overwriting an earlier decision.

Consider an IsMainThread that checks for a stored identity and then stores its own in two separate steps. Two threads could both find nothing stored, both store themselves and both return true. The count of main threads would be 2, and the child would exit with 1 instead of 0. With the documented behaviour the count is exactly 1, no answer changes, and the thread that started the four gets false because one of them asked first.

Thread identities can be handed on after a thread has ended, so this test must not confuse a reused identity with a wrong answer. No thread is started after the four, and none of them is joined before all have been created, so their identities are distinct. The starting thread is alive throughout and asks after the joins, so its identity cannot be one of theirs.

One limit remains. Arriving together makes overlap very likely, but no test can force two threads into the same few instructions, so a rare race could still escape a single run. The change can only make a faulty lock easier to catch, and it cannot make a correct one fail, because no check depends on which thread goes first. The number passed to each CMeetingPoint must match the number of threads that arrive there, since a count that is too high would leave them waiting forever. The tests keep their skip under emulation, where a second thread does not work.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Lets nobody through until the expected number of threads has arrived, so that what follows
+// really runs at the same time however late the system starts a thread. Good for one meeting.
+class CMeetingPoint
+{
+public:
+    explicit CMeetingPoint(int iThreads) : m_iMissing(iThreads) {}
+
+    void ArriveAndWait()
+    {
+        --m_iMissing;
+        while (m_iMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
+
 TEST(CMutex, SecondThreadWaitsUntilUnlock)
 {
     KVR_SKIP_IF_EMULATED("needs a second thread");
@@ -19,17 +37,21 @@
     std::atomic<bool> bLocked{false};
     std::atomic<bool> bUnlocked{false};
     bool bSawUnlock = false; // written under the mutex only
+    CMeetingPoint start(2);
 
     mutex.Lock();
     std::thread waiter(
         [&]
         {
+            start.ArriveAndWait(); // before Lock: the first thread holds the mutex
             mutex.Lock();
             bSawUnlock = bUnlocked.load();
             bLocked = true;
             mutex.Unlock();
         });
-    // Give the waiter every chance to get through a mutex that does not hold it back.
+    // Give the waiter every chance to get through a mutex that does not hold it back: the
+    // time counts only from when it is running.
+    start.ArriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bLocked) << "the second thread got in while the first held the lock";
     bUnlocked = true;
@@ -44,12 +66,14 @@
     KVR_SKIP_IF_EMULATED("needs several threads");
     CMutex mutex;
     long lCounter = 0; // a plain value: only the mutex keeps it consistent (and tsan quiet)
+    CMeetingPoint start(4);
     std::thread threads[4];
     for (std::thread& t : threads)
     {
         t = std::thread(
             [&]
             {
+                start.ArriveAndWait();
                 for (int i = 0; i < 20000; ++i)
                 {
                     CMutexLock lock(mutex);
@@ -95,14 +119,56 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IsMainThreadDeathTest, ConcurrentFirstCallersAgreeOnOne)
+{
+    KVR_SKIP_IF_EMULATED("needs a fresh process and several threads");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a fresh process, let four threads ask first, all at once: exactly one of them becomes
+    // the main thread, and each gets its first answer again once all four have been answered.
+    // No thread starts after these four, so no identity is given to a second thread.
+    auto check = []
+    {
+        CMeetingPoint start(4);
+        CMeetingPoint answered(4);
+        std::atomic<int> iMainCount{0};
+        std::atomic<int> iChangedCount{0};
+        std::thread threads[4];
+        for (std::thread& t : threads)
+        {
+            t = std::thread(
+                [&]
+                {
+                    start.ArriveAndWait();
+                    const bool bMain = ZodavaRidi::IsMainThread();
+                    iMainCount += bMain ? 1 : 0;
+                    answered.ArriveAndWait();
+                    iChangedCount += ZodavaRidi::IsMainThread() != bMain ? 1 : 0;
+                });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        const bool bStarter = ZodavaRidi::IsMainThread();
+        std::exit(iMainCount == 1 && iChangedCount == 0 && !bStarter ? 0 : 1);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(IsMainThread, OnlyOneThreadIsMain)
 {
     KVR_SKIP_IF_EMULATED("needs several threads");
     const bool bHere = ZodavaRidi::IsMainThread();
     std::atomic<int> iMainCount{bHere ? 1 : 0};
+    CMeetingPoint start(4);
     std::thread threads[4];
     for (std::thread& t : threads)
-        t = std::thread([&] { iMainCount += ZodavaRidi::IsMainThread() ? 1 : 0; });
+    {
+        t = std::thread(
+            [&]
+            {
+                start.ArriveAndWait();
+                iMainCount += ZodavaRidi::IsMainThread() ? 1 : 0;
+            });
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_LE(iMainCount, 1);
